With `minimumSide` set to 1, a side of the gap can be left with a single usable pixel. That pixel is accepted as a fitted line, but its slope is zero divided by zero, so the vote across the gap is NaN instead of a turn count. Thin components, and settings that look at one pixel per side, therefore get no usable votes.

A one-pixel side should cast a real vote. It should follow the slope of the side facing it, or count as level when both sides are one pixel, and `skip` should still be honoured. Votes between sides of two or more pixels must stay exactly as they are.

`sideFit` collects the pixels of one label outward from the gap, drops the first `skip` of them and fits a least-squares line to the rest. The only length check is `n < s.minimumSide`, so when `minimumSide` is 1 a single remaining pixel goes through the whole fit. For one pixel, `x[0] - xm` and `y[0] - ym` are both zero, so `slope` is 0/0, which is NaN.

The root-mean-square check does not catch this. The residual is computed from the NaN slope, so the square root is NaN too, and `NaN > s.maximumSideRms` is false. The function then returns a `SideLine` with `fitted` true and with NaN as both value and slope. In `votesAlong` both sides count as fitted, `mismatch` becomes NaN and a NaN vote is pushed. The votes of a pair are probably reduced to a median after sorting, and NaN has no place in a sorted order, so one such vote could spoil the good votes of the same pair as well.

The cheapest answer is to refuse any side shorter than two pixels. That would remove the NaN, but a `minimumSide` of 1 would then silently mean 2, and a component one pixel thick could never vote along that direction. One pixel still says something useful, because it gives a phase level. It lacks only a slope, and the side across the gap can often supply one.

Setting the missing slope to zero and leaving the averaging alone would also be wrong. `votesAlong` averages the two slopes, so a made-up zero would halve the real slope and bias every vote on a ramp. I prefer to treat the lone pixel as parallel to the side facing it. The average of two equal slopes is that slope, so the existing extrapolation formula still applies. When both sides have one pixel, no slope is known anywhere, and the only neutral choice is a level line on each side.

`skip` needs care. The value in a `SideLine` is taken at the side's pixel nearest the gap, but with a non-zero `skip` the lone remaining pixel lies farther out. Its value has to be carried back to the gap once a slope is known, and at the time of the fit it is not. So `SideLine` gets an `offset`, the signed distance of the value from the nearest pixel, and a `sloped` flag saying whether the side has a slope of its own. The helper `slopedAs` subtracts the facing slope times that offset. The sign works on both sides, because `at - start` is negative on the left and positive on the right, while slopes are measured in the direction of the line.

Take a line with phases 0, 0.5, 1.0 and 1.5 at positions 0 to 3, a gap at 4 and 5, and one pixel of another label at position 6 holding 3.0 plus one turn, about 9.283. Let `skip` be 0, `minimumSide` 1, and let the other limits allow both sides. Today the left side fits with value 1.5 and slope 0.5, the right side is NaN, and so is the vote. With the new rule the right side takes slope 0.5, the mismatch is 9.283 - 1.5 - 0.5 * 3, about 6.283, and the vote is one turn. Averaging with a zero slope would have given about 1.12 turns.

Now let `skip` be 1 and let the right label also hold position 7 with about 9.783. The right side keeps only that second pixel, at offset 1. Carried back by the facing slope it gives 9.283 again, and the left side's line still gives 1.5 at position 3, so the vote is again one turn. If instead `side` is 1 with `skip` 0, both sides are single pixels, and the vote is (9.283 - 1.5) divided by a turn, about 1.24. That is finite, but it includes the ramp across the gap, which is the honest limit of what two pixels can tell.

Longer sides must not change, since their votes are meant to match the numpy estimator bit for bit. With two or more pixels the fit runs the same arithmetic as before, `slopedAs` returns such a side untouched, and the mismatch expression has the same form. With `minimumSide` at 2 or more, the one-pixel case is never reached. The comment at the top should say that a one-pixel side follows its own rule, because plain least squares has no finite answer there.

The public signature and the settings stay as they are, so the Python binding that calls `phasemergeBridges` needs no change. A NaN phase in the input still yields a NaN vote; that is a question about the input rather than about short sides, so I leave it alone.

A test should pin the one-turn result on a ramp with the single pixel on the right and again on the left, since the sign of the offset matters only with a non-zero `skip`. It should also cover two level single pixels one turn apart, and confirm that a case with longer sides returns the same turns as before.

@@ -2,7 +2,9 @@
 // components, candidate bridges from their median, joined most confident first.
 //
 // Every sum follows numpy's order (pairwise blocks of eight, as numpy sums a contiguous
-// array), so that the votes are those of the plain numpy estimator bit for bit.
+// array), so that the votes are those of the plain numpy estimator bit for bit. The one
+// exception is a side of a single pixel, where least squares gives no slope: it votes
+// with the slope of the side facing it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,12 +37,17 @@
 
 struct SideLine {
     bool fitted;
-    double value;  // at the side's pixel nearest the gap
-    double slope;  // per pixel along the line
+    bool sloped;    // false for a side of one pixel, which has no slope of its own
+    double value;   // at `offset`
+    double slope;   // per pixel along the line; 0 where not sloped
+    double offset;  // from the side's pixel nearest the gap; 0 where sloped
 };
 
+constexpr SideLine noLine{false, false, 0.0, 0.0, 0.0};
+
 // The line fitted by least squares to the pixels of `label` from `start` going by
-// `step` along a line of `count` pixels, after the settings' skip nearest the gap.
+// `step` along a line of `count` pixels, after the settings' skip nearest the gap. A
+// single pixel gives its value and its place, but no slope.
 SideLine sideFit(const double *line, const std::int32_t *labels, std::int64_t count,
                  std::int64_t start, std::int64_t step, std::int32_t label,
                  const PhasemergeBridgeSettings &s) {
@@ -52,7 +59,12 @@
         positions.push_back(index);
     }
     const std::int64_t n = static_cast<std::int64_t>(positions.size()) - s.skip;
-    if (n < s.minimumSide) return SideLine{false, 0.0, 0.0};
+    if (n < s.minimumSide) return noLine;
+    if (n == 1) {
+        // The fit below would divide zero by zero.
+        const std::int64_t at = positions.back();
+        return SideLine{true, false, line[at], 0.0, static_cast<double>(at - start)};
+    }
     std::vector<double> x(static_cast<std::size_t>(n)), y(x.size()), work(x.size());
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t at = positions[static_cast<std::size_t>(s.skip + i)];
@@ -70,8 +82,17 @@
         const double residual = (y[i] - ym) - slope * (x[i] - xm);
         work[i] = residual * residual;
     }
-    if (std::sqrt(numpySum(work.data(), n) / dn) > s.maximumSideRms) return SideLine{false, 0.0, 0.0};
-    return SideLine{true, ym - slope * xm, slope};
+    if (std::sqrt(numpySum(work.data(), n) / dn) > s.maximumSideRms) return noLine;
+    return SideLine{true, true, ym - slope * xm, slope, 0.0};
+}
+
+// A fitted side with a slope: its own, or for a side of one pixel that of the side
+// facing it, its value carried along that slope to the pixel nearest the gap. Two sides
+// of one pixel are both level, since the slope of either is 0.
+SideLine slopedAs(const SideLine &side, const SideLine &facing) {
+    if (side.sloped) return side;
+    const double value = side.value - facing.slope * side.offset;
+    return SideLine{true, true, value, facing.slope, 0.0};
 }
 
 struct Vote {
@@ -90,12 +111,14 @@
             const std::int32_t la = labels[before], lb = labels[after];
             const SideLine left = sideFit(line, labels, count, before, -1, la, s);
             const SideLine right = left.fitted ? sideFit(line, labels, count, after, 1, lb, s)
-                                               : SideLine{false, 0.0, 0.0};
+                                               : noLine;
             if (left.fitted && right.fitted) {
+                const SideLine leftLine = slopedAs(left, right);
+                const SideLine rightLine = slopedAs(right, left);
                 // Both sides' lines continued across the gap, slopes averaged.
-                const double slope = 0.5 * (left.slope + right.slope);
-                const double mismatch =
-                    (right.value - left.value) - slope * static_cast<double>(after - before);
+                const double slope = 0.5 * (leftLine.slope + rightLine.slope);
+                const double mismatch = (rightLine.value - leftLine.value) -
+                                        slope * static_cast<double>(after - before);
                 if (la < lb) {
                     votes.push_back(Vote{la, lb, mismatch / turn});
                 } else {
